CAUS attacks its neighbours with no way for a player to protect one material. Let a CAUS particle's ctype name one element type that this particle leaves alone completely, even when the gas is spent, so scenes can corrode selectively. Gas with ctype 0 must behave as today.

The update takes each non-empty entry of the 5 x 5 block, decodes it into rt and n, and goes straight to the switch on rt. What happens next depends on the neighbour's type: as the header comment says, some types are handled or skipped by name and the rest face a roll against their hardness. Nothing on the gas particle itself influences that choice, so a player who wants the gas to eat one material and spare another can only pick materials of different hardness.

The ctype field is the natural place for the choice. Particle already has it as an int, and Simulation::FloodProperty can write integer and particle type fields across a connected body, so no new field or tool is needed. Adding another case label would protect a type for all CAUS everywhere, and lowering an element's Hardness would probably affect other corrosives too. I put the test before the switch rather than in its default branch, so that the promise is the same for any type. If ctype names PT_GAS, this particle does not turn pressurised GAS into RFRG, and a spent gas is not removed by touching the type it spares.

Take a neighbour entry of PMAP(12, 5), which is 3077 and decodes to rt 5 and n 12. Today it reaches the switch whatever ctype holds. With ctype 5 the loop now moves on to the next neighbour, while with ctype 0 or 6 the entry still reaches the switch. I test explicitly that ctype is nonzero, so the default can never match anything. A value such as 300 or -1 is harmless, because TYP yields only 0 to 255.

One thing to check is whether particles converted into CAUS from another type carry an old ctype along, since they would then spare that type. Tests should pin down a spared neighbour surviving, a different neighbour still being attacked, spent gas staying beside its spared type, and unchanged results for ctype 0. The header comment also has to change, because its rule for removing spent gas gains an exception.

@@ -1,8 +1,12 @@
 /*
  * Defines a corrosive gas that eats neighbouring particles and spends its own life doing so. Each
- * update walks the 5 x 5 block: some types are handled or skipped by name, and the others face a
- * roll against their hardness. A life of about 50 marks the gas as used up, and it is then removed
- * at its next contact with a type not skipped by name.
+ * update walks the 5 x 5 block: the type that the gas's own ctype names is spared, some types are
+ * handled or skipped by name, and the others face a roll against their hardness. A life of about
+ * 50 marks the gas as used up, and it is then removed at its next contact with a type that is
+ * neither spared nor skipped by name.
+ *
+ * ctype is an optional setting of each particle: 0 spares no type, and any other value is the
+ * number of the one element type that this particle leaves alone.
  */
 #include "simulation/elements/Element_CAUS.h"
 
@@ -53,6 +57,10 @@
                 continue;
             const int rt = TYP(r), n = ID(r);
             const int nx = x + rx, ny = y + ry;
+            // The spared type is passed over before any other rule: it is neither dissolved nor
+            // converted, and touching it does not remove spent gas.
+            if (self.ctype != 0 && rt == self.ctype)
+                continue;
             switch (rt)
             {
             case PT_GAS:
